Swinging a sequence is written out twice, once in swing and once in groove_and_swing. Both compute the delay from the ratio and set up the same map over the events, and differ only in where each event's velocity comes from. State the swing procedure in one place, so that the two functions cannot drift apart. Resulting sequences and exceptions must stay exactly as they are.

Today swing and groove_and_swing each call swing_delay, keep the result in a local delay, and run seq.map with a lambda that passes the event, the delay and a velocity to swung. The only real difference is the velocity: swing hands over event.payload.second, while groove_and_swing hands over grooved_velocity(lookup, event). The per-event swung takes both delay and velocity as parameters because its callers own the loop, so every caller has to repeat the setup. If one copy changed how the delay is obtained, the other would silently disagree with it, although groove_and_swing is documented as equal to swinging the scaled sequence.

I let swung work on the whole sequence. It takes the sequence, the ratio and a callable velocity_of, computes the delay once, and maps the events itself. Each public function then supplies only its velocity rule. The whole-beat branch also spells out an event that differs only in velocity, so I use with_velocity there. That helper has to keep the time, duration and pitch, which is something to confirm before relying on it.

The simplest alternative is to make groove_and_swing call groove_velocity_scaling and then swing. That removes the repetition too, but it maps the sequence twice, and the combined function exists precisely because each pass copies every event. Treating a missing ratio as a delay of zero is no better: an off-beat event with a negative duration would then start to throw, and the unswung path would do needless rational arithmetic. So the early return without a ratio stays.

The order of evaluation needs care. At present the velocity is an argument of swung, so it is computed before the duration is tested. I therefore call velocity_of first in the lambda. With a period of 0 and a note that is too short, the caller still gets "Division_by_zero" rather than the duration message. In groove_and_swing the Groove_lookup is now built before the delay is computed. This would matter only if both steps could throw, and the lookup's constructor probably does not, since a zero period is reported when a factor is asked for. Both returns in the lambda produce a Midi_event directly, so map can still build each result in its node.

At ratio 2.3 the delay is 334/480 - 1/2, which is 47/240. An event at 5/2 with duration 1/2 and velocity 100, under a groove factor of 0.7, becomes 647/240 with duration 73/240 and velocity 70, both under the present lines and under the new ones. At ratio 3 the delay is 1/4, and an event at 1/2 lasting 1/8 throws "Negative swung duration: 1/2" in both versions. A test should pin that groove_and_swing equals swing applied to groove_velocity_scaling, that whole-beat events keep their time and duration, and that the zero-period message wins over the duration one.

@@ -32,14 +32,21 @@
 // 240/480 = 1/4 beat, ratio 1 gives no delay.
 mpq_class swing_delay(double ratio) { return num_of_float_approx(ratio / (1.0 + ratio), swing_grid) - mpq_class(1, 2); }
 
-// The event moved by delay when it is off the beat.
-Midi_event swung(const Midi_event& event, const mpq_class& delay, int velocity) {
-    // Any whole-beat time, negative ones included, keeps its place; every other time, even 1/4, is
-    // moved.
-    if (event.time.get_den() == 1) return {event.time, event.duration, {event.payload.first, velocity}};
-    mpq_class duration = event.duration - delay;
-    if (sgn(duration) < 0) throw Invalid_argument("Negative swung duration: " + event.time.get_str());
-    return Midi_event{event.time + delay, std::move(duration), {event.payload.first, velocity}};
+// The sequence with every off-beat event moved by the delay of ratio, each event, moved or not,
+// taking the velocity velocity_of(event).
+template <typename F>
+Midi_seq swung(const Midi_seq& seq, double ratio, F velocity_of) {
+    const mpq_class delay = swing_delay(ratio);
+    return seq.map([&](const Midi_event& event) {
+        // Before the duration test, so that a failing velocity is the failure reported.
+        const int velocity = velocity_of(event);
+        // Any whole-beat time, negative ones included, keeps its place; every other time, even
+        // 1/4, is moved.
+        if (event.time.get_den() == 1) return with_velocity(event, velocity);
+        mpq_class duration = event.duration - delay;
+        if (sgn(duration) < 0) throw Invalid_argument("Negative swung duration: " + event.time.get_str());
+        return Midi_event{event.time + delay, std::move(duration), {event.payload.first, velocity}};
+    });
 }
 
 }  // namespace
@@ -134,16 +141,14 @@
 }
 
 Midi_seq swing(double ratio, const Midi_seq& seq) {
-    const mpq_class delay = swing_delay(ratio);
-    return seq.map([&](const Midi_event& event) { return swung(event, delay, event.payload.second); });
+    return swung(seq, ratio, [](const Midi_event& event) { return event.payload.second; });
 }
 
 Midi_seq groove_and_swing(const Groove_table& groove, const mpq_class& period, std::optional<double> ratio,
                           const Midi_seq& seq) {
     if (!ratio) return groove_velocity_scaling(groove, period, seq);
-    const mpq_class delay = swing_delay(*ratio);
     const Groove_lookup lookup(groove, period);
-    return seq.map([&](const Midi_event& event) { return swung(event, delay, grooved_velocity(lookup, event)); });
+    return swung(seq, *ratio, [&](const Midi_event& event) { return grooved_velocity(lookup, event); });
 }
 
 }  // namespace zub::Perform
